In the letter tab lookup, the exact search for a letter and the rule for settling on a neighbouring item are tangled together. `Attempt` takes a `lastAttempt` flag and consults it in three separate branches, so neither rule can be read or changed alone. The test for an item's leading text is also written out both there and in `FindByPrefix`. Please simplify this so that the exact match, the neighbour rule and the leading-text test are each stated once. Typed search and tab clicks must select the same items as today, including when no letter of a tab has a contact.

`Attempt` answers two different questions, and `lastAttempt` decides which one. With the flag off, it asks whether any root item belongs to a letter index. With the flag on, it asks the same question but must also produce some item if the tree has any. The second question is answered in three places: the `index == 0` branch, the return for a text past the letter, and the return after the loop. To understand the neighbour rule I have to collect all three and convince myself that they agree.

`Click` carries the other half of the tangle. It runs up to three attempts and passes `attempt == 2` as the flag, so the fallback is hidden in the last round of a loop that otherwise only looks for matches. The closing `return nullptr` is reached only for an empty tree, which the comment has to explain. I want the loop to search for exact matches, and the fallback to be a visible step after it.

The loop in `Attempt` is simpler than it looks. It stops at the first item whose upper-case text either starts with the letter or compares greater than it. A text that starts with the letter is equal to it or greater, so both stops amount to the first text that is not less than the letter. One position therefore serves both questions: the item there is the match if it starts with the letter, and the item before it is the neighbour. If all texts are less than the letter, the position is the item count, and the item before it is what `items.back()` gives now. I put this scan into `PlaceOf`, and build `FindLetter` and `FindNeighbour` on it.

Index 0 needs care, because it stands for digits and symbols and not for one letter. The exact search keeps its own test, that the first text is less than "A". The neighbour search needs no such branch. `LetterOf(0)` is "@", which sorts directly below "A", and `Click` asks for a neighbour only after the exact search has failed for all three indices. If index 0 was the last one tried, the first text is therefore at least "A", the position for "@" is 0, and the first item is returned, as it is today.

Take root items "BOB" and "DAN" and a first click on tab 2, which tries indices 6, 7 and 8, the letters F, G and H. At present the first two attempts run off the end and return null, and the third returns `items.back()`, which is "DAN". With the split, `FindLetter` returns null three times. `PlaceOf` then gives 2 for "H", and `FindNeighbour` returns the item at position 1, again "DAN". A first click on tab 1 never reaches the fallback in either form: index 3 finds nothing for "C", and index 4 finds "DAN".

The other boundary is a tree holding only "DAN" with a first click on tab 0. Indices 0 and 1 fail, and the present third attempt, for "B", stops at position 0 and returns that same item because there is none before it. `FindNeighbour` gets position 0 for "B" and also returns the first item. The counter does not change its behaviour either: `lastLetter` still advances once per round, so after three misses it stands at the letter tried last, and that is the index the fallback uses.

A tempting shortcut is to let the letter search call `FindByPrefix` with a one-letter text. On sorted root items it would find the same match, but it scans every item, whereas `Attempt` stops at the first text beyond its letter. If the items were ever out of order, the two could select different items. I prefer to keep the early stop, so the result stays the same as today even then. The two searches share only the leading-text test, `StartsWith`.

In `FindByPrefix`, the explicit size comparison goes away. `starts_with` already returns false when the text is shorter than the prefix, and `Upper` changes only ASCII letter case, so the length is unaffected. The cost is an upper-case copy of texts that are too short to match. The fallback likewise scans once more for its letter. Both are negligible for a phone book reacting to a key press or a click.

The header comment names `Attempt` as the part that needs ascending order, so it has to describe the new split. No signature that the dialog or the tests use changes. The unit tests already step through clicks and compare the selected texts. The cases worth pinning are a tab whose letters all lie past the last item, one whose letters all lie before the first, and an empty tree, which must still give null.

@@ -1,8 +1,9 @@
 /*
  * Finds root items of the contact tree by typed text or by letter tab. LetterTabs::Click turns the
- * tab and two process-wide counters into a letter index and lets Attempt look it up, for up to
- * three letters. Attempt needs the root items in ascending upper-case order, because it stops at
- * the first text beyond its letter; FindByPrefix scans them all and does not.
+ * tab and two process-wide counters into a letter index and lets FindLetter look it up, for up to
+ * three letters; if none has an item, FindNeighbour picks one close by. Both need the root items in
+ * ascending upper-case order, because PlaceOf stops at the first text not below the letter;
+ * FindByPrefix scans them all and does not.
  */
 #include "contacts/tree_navigation.h"
 
@@ -20,23 +21,37 @@
 int lastTab = -1;
 int lastLetter = -1;
 
-// One attempt for letter index `index` (0: digits and symbols, n: the letter 64 + n).
-ContactTree::Item Attempt(const ContactTree& tree, int index, bool lastAttempt) {
+// Index 0 gives "@", which sorts directly below "A".
+std::string LetterOf(int index) { return std::string(1, char(64 + index)); }
+
+bool StartsWith(const ContactTree::Node& item, const std::string& upperPrefix) {
+    return ContactTree::Upper(item.text).starts_with(upperPrefix);
+}
+
+// Position of the first root item that does not sort before `letter`; the item count if all do.
+size_t PlaceOf(const ContactTree& tree, const std::string& letter) {
+    const auto& items = tree.RootItems();
+    size_t place = 0;
+    while (place < items.size() && ContactTree::Upper(items[place]->text) < letter) ++place;
+    return place;
+}
+
+// The first item of letter index `index` (0: digits and symbols, n: the letter 64 + n), or null.
+ContactTree::Item FindLetter(const ContactTree& tree, int index) {
     const auto& items = tree.RootItems();
     if (items.empty()) return nullptr;
-    if (index == 0) {
-        if (lastAttempt || ContactTree::Upper(items.front()->text) < "A") return items.front().get();
-        return nullptr;
-    }
-    const std::string letter(1, char(64 + index));
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string text = ContactTree::Upper(items[i]->text);
-        if (text.starts_with(letter)) return items[i].get();
-        // Past the letter's place no match can follow. The last attempt settles for the item
-        // before it: looking for "C" among "BOB" and "DAN" gives "BOB".
-        if (text > letter) return lastAttempt ? items[i == 0 ? 0 : i - 1].get() : nullptr;
-    }
-    return lastAttempt ? items.back().get() : nullptr;
+    if (index == 0) return ContactTree::Upper(items.front()->text) < "A" ? items.front().get() : nullptr;
+    const std::string letter = LetterOf(index);
+    const size_t place = PlaceOf(tree, letter);
+    return place < items.size() && StartsWith(*items[place], letter) ? items[place].get() : nullptr;
+}
+
+// For a letter index without a match: the item before its place, or the first item if the place is
+// at the front. Looking for "C" among "BOB" and "DAN" gives "BOB". Null only for an empty tree.
+ContactTree::Item FindNeighbour(const ContactTree& tree, int index) {
+    if (tree.empty()) return nullptr;
+    const size_t place = PlaceOf(tree, LetterOf(index));
+    return tree.RootItems()[place == 0 ? 0 : place - 1].get();
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     if (text.empty()) return nullptr;
     std::string wanted = ContactTree::Upper(text);
     for (const auto& item : tree.RootItems())
-        if (item->text.size() >= wanted.size() && ContactTree::Upper(item->text).starts_with(wanted)) return item.get();
+        if (StartsWith(*item, wanted)) return item.get();
     return nullptr;
 }
 
@@ -68,11 +83,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         lastLetter = (lastLetter + 1) % 3;
         // Tab 1 covers indices 3 to 5, and 64 + 3 is "C". Letters without a match are passed over
-        // and lastLetter stays at the one found, so the next click goes on from there. The third
-        // attempt accepts a neighbour, so null means an empty tree.
-        if (ContactTree::Item item = Attempt(tree, 3 * lastTab + lastLetter, attempt == 2)) return item;
+        // and lastLetter stays at the one found, so the next click goes on from there.
+        if (ContactTree::Item item = FindLetter(tree, 3 * lastTab + lastLetter)) return item;
     }
-    return nullptr;
+    // No letter of the tab has an item: settle for a neighbour of the one tried last.
+    return FindNeighbour(tree, 3 * lastTab + lastLetter);
 }
 
 void LetterTabs::Reset() {
